The test render process can report what a page does, but a host test cannot ask it to run a script in a page that is already loaded. A request named "eval" just counts as unclaimed. Let the host send "eval" with an id, the code and, optionally, a script name and start line. The script should run in the main frame, and an "evalResult" message should carry back the id, success, the result's type and plain value, and the exception's message, script and line. A failed request needs an answer too, so that tests do not wait forever.

This render process exists so that end-to-end tests can observe the framework from the host side. Its header comment lists what it offers: callbacks turned into process messages, a report(text) function for pages, the message router, and an echo. In that list, information about scripts flows from the page to the host. The host has no way to start a script itself and learn how it ended, so such a test has to build the script into the page and have it call report.

The gap sits in OnProcessMessageReceived. The router gets the first look at a message, then the name is compared with "echo", and its comment says that the rest end in the "unclaimed" report. A message named "eval" carrying 7 and 6 * 7 is neither the router's nor an echo, so the script text is never run and the host learns only that nobody wanted the message.

The framework already has what is needed. CefBrowser gives the main frame, CefFrame gives its current context, and CefV8Context::Eval runs code with a script name and a start line, then fills either a result or an exception. A host-driven evaluation also exercises that interface end to end, which suits a process whose purpose is testing. I therefore add one more branch beside the echo and put the work in a private method of App called evaluate.

Extending the page side instead, for example with a function that registers a callback for the host, is the other obvious route. It would mean holding script values across messages and dropping them when their context is released, and each test page would still have to cooperate. Eval needs no cooperation from the page and keeps no state between messages, so I prefer it.

The request has four arguments: an id, the code, a script name and a start line. I read them by index from the argument list. CefListValue returns "" or 0 for a missing element, and Eval treats a start line of 0 as 1, so a test that does not care about positions can send just the first two. The id is copied into the answer unchanged, which lets a test with several requests match the answers without relying on their order.

The answer always has seven arguments: the id, a success flag, the type name, the plain value, and then the exception's message, script name and line. A fixed layout means that the host can read each index without first checking the length. On success the exception fields are "", "" and 0. On failure the type name is "" and the value is null, so a failure cannot be mistaken for a script that returned undefined.

Script values cannot cross to the host as they are, so a small function named plain maps them to CefValue. The existing S, I and B helpers cover text, int and flag, but a script number can also be fractional or exceed the int range, and some results have no value at all. That calls for two more one-letter helpers in the same style, D for doubles and N for null, and the comment above S, which counts the helpers, has to be corrected. For a script giving 3000000000, IsInt should be false and IsUInt true, so the number travels as a double instead of being forced into an int. I test IsUInt separately from IsDouble because I do not want to depend on whether the framework reports an unsigned number as a double too.

Null alone would be ambiguous, since undefined, null, an object and a function all end up as a null value. The type name resolves that. In typeName the questions about functions and arrays come before the one about objects, because both are objects in script and would otherwise be reported as such. A value that fits none of the questions is called "other". I do not serialise objects: a test that wants their contents can evaluate JSON.stringify and receive a string.

Several failures have to produce an answer as well. GetMainFrame can be null, and so can the frame's context, so the frame is checked before it is asked for a context, and the context before Eval. Empty code makes Eval return false without an exception, which is why the exception is also checked before it is read. These cases all give false with an empty message and line 0. A thrown error gives false with its details filled in, so the two groups remain distinguishable.

Two examples show the result. The request 7 with 6 * 7 gives an "evalResult" of 7, true, "number", 42, "", "" and 0. The request 8 has a line break followed by throw new Error("x"), the name t.js and start line 10. It gives 8, false, "", null, "Uncaught Error: x", "t.js" and 11, because the throw stands on the second line of the code. Without this feature, both would end as unclaimed messages.

For existing hosts the visible difference is confined to the name "eval": such a message now counts as handled and no longer reaches the "unclaimed" report. The router still goes first, and the echo comparison stays as it is. It still has to be checked that no current test uses "eval" as its example of an unknown name, though that seems unlikely. The header comment and the comment in OnProcessMessageReceived both describe the message handling, so both need to mention evaluation.

A host test should pin down the two examples, a large unsigned number, an object that arrives as "object" with a null value, and empty code. It is also worth evaluating a script that calls report: the evaluation runs inside the callback, so the "report" message is sent before "evalResult". Finally, a test should check whether a throw inside Eval also triggers OnUncaughtException. Since Eval hands the exception to its caller, I expect that it probably does not.

@@ -1,6 +1,7 @@
 // A render process for end-to-end tests of the framework and the host: it reports every callback
 // to the host as a process message, gives pages a report(text) function (which returns whether the
-// message was taken), runs the message router and echoes messages named "echo".
+// message was taken), runs the message router, echoes messages named "echo" and runs the script in
+// messages named "eval", which it answers with "evalResult".
 
 #include "include/cef_app.h"
 #include "include/wrapper/cef_message_router.h"
@@ -20,8 +21,8 @@
     return browser->SendProcessMessage(PID_BROWSER, m);
 }
 
-// This and the next two helpers wrap plain values, so one argument list can mix text, numbers and
-// flags.
+// This and the next four helpers wrap plain values, so one argument list can mix text, numbers,
+// flags and nulls.
 CefRefPtr<CefValue> S(const std::string& s)
 {
     auto v = CefValue::Create();
@@ -34,11 +35,49 @@
     v->SetInt(i);
     return v;
 }
+CefRefPtr<CefValue> D(double d)
+{
+    auto v = CefValue::Create();
+    v->SetDouble(d);
+    return v;
+}
+CefRefPtr<CefValue> N()
+{
+    auto v = CefValue::Create();
+    v->SetNull();
+    return v;
+}
 CefRefPtr<CefValue> B(bool b)
 {
     auto v = CefValue::Create();
     v->SetBool(b);
     return v;
+}
+
+// Names the type of a script value, so that the host can tell apart the results that plain() turns
+// into null. Functions and arrays are objects too, so they are asked for first.
+std::string typeName(CefRefPtr<CefV8Value> value)
+{
+    if (value->IsUndefined()) return "undefined";
+    if (value->IsNull()) return "null";
+    if (value->IsBool()) return "bool";
+    if (value->IsInt() || value->IsUInt() || value->IsDouble()) return "number";
+    if (value->IsString()) return "string";
+    if (value->IsFunction()) return "function";
+    if (value->IsArray()) return "array";
+    return value->IsObject() ? "object" : "other";
+}
+
+// Wraps a flag, number or text from a script; everything else becomes null.
+CefRefPtr<CefValue> plain(CefRefPtr<CefV8Value> value)
+{
+    if (value->IsBool()) return B(value->GetBoolValue());
+    if (value->IsInt()) return I(value->GetIntValue());
+    // An unsigned number may not fit an int, so it travels as a double.
+    if (value->IsUInt()) return D(value->GetUIntValue());
+    if (value->IsDouble()) return D(value->GetDoubleValue());
+    if (value->IsString()) return S(value->GetStringValue());
+    return N();
 }
 
 class ReportHandler : public CefV8Handler
@@ -113,9 +152,13 @@
     }
     bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId source, CefRefPtr<CefProcessMessage> message) override
     {
-        // The router goes first and claims its own messages; only the rest reach the echo and the
-        // "unclaimed" report.
+        // The router goes first and claims its own messages; only the rest reach the evaluation, the
+        // echo and the "unclaimed" report.
         if (router_->OnProcessMessageReceived(browser, source, message)) return true;
+        if (message->GetName() == "eval") {
+            evaluate(browser, message);
+            return true;
+        }
         if (message->GetName() == "echo") {
             CefRefPtr<CefProcessMessage> copy = message->Copy();
             browser->SendProcessMessage(PID_BROWSER, copy);
@@ -126,6 +169,27 @@
     }
 
 private:
+    // Runs the script of an "eval" message in the main frame. The message holds an id, the code, a
+    // script name and a start line; the last two may be left out. The answer always has seven
+    // arguments: the id, whether the script succeeded, the type and plain value of its result, and
+    // the message, script name and line of its exception.
+    void evaluate(CefRefPtr<CefBrowser> browser, CefRefPtr<CefProcessMessage> message)
+    {
+        auto request = message->GetArgumentList();
+        CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+        CefRefPtr<CefV8Context> context;
+        if (frame) context = frame->GetV8Context();
+        CefRefPtr<CefV8Value> result;
+        CefRefPtr<CefV8Exception> exception;
+        bool ok = context && context->Eval(request->GetString(1), request->GetString(2), request->GetInt(3), result, exception);
+        // Without a context, or with empty code, there is no exception to describe.
+        send(browser, "evalResult",
+             {I(request->GetInt(0)), B(ok), S(ok ? typeName(result) : ""), ok ? plain(result) : N(),
+              S(exception ? exception->GetMessage().ToString() : ""),
+              S(exception ? exception->GetScriptResourceName().ToString() : ""),
+              I(exception ? exception->GetLineNumber() : 0)});
+    }
+
     CefRefPtr<CefMessageRouterRendererSide> router_;
     IMPLEMENT_REFCOUNTING(App);
 };
